The screenshot test for the table map leaves out views that need a look by eye. There is no picture of the bare map, of the transfer dialog's second tab or of a search that finds nothing. The seat menu of a customer, the empty new-customer form and the form for a private person are missing too, and no narrow window is shown in the dark theme. Please cover these views, with the second tab only where the dialog has tabs. The test should also fail if a dismissed dialog stays open, because it would cover the next picture.

The test walks through the table map and saves a picture at chosen moments, so its worth lies in which moments it picks. At present it picks mostly the filled, successful ones: a seat menu for `/seat/t2`, a transfer dialog searched for "ti", a customer list, and a new-customer form filled in for a business. The states where a layout tends to go wrong, such as an empty grid, an untouched form or an unusual title, leave no picture behind.

The bare map is the clearest gap. The code already calls `stillFrame(*window)` once the map has tiles, but it throws the resulting image away. Saving that same frame as `table-map-` costs nothing extra and gives the reader a view without any dialog over it. As this becomes the first picture of the run, I move the comment about what `save()` returns up to it.

The rows have a similar hole. There is a wide window in both themes, but the 560 by 900 window exists only as `narrow-light`. Adding `narrow-dark` completes the four combinations, and since the row name ends the file names, its pictures cannot overwrite another row's. The opening comment also says that only the transfer dialog is taken narrow, although the narrow row goes through the same function as the wide ones. I rewrite that comment so that it describes what is really taken.

In the transfer dialog I keep the "ti" picture as it is and continue from there with the same open dialog. I set the search to "zzzz", which should match no table name. `seats()` should then be empty and `emptyText()` should hold the sentence that the grid shows instead of tiles. I check both before saving, because a picture named `map-transfer-no-hit-` that shows tiles would mislead whoever looks at it.

The second tab needs more care. The dialog has a tab bar only with two groups or more, and I do not want the test to depend on how many groups the demo data yields. So I clear the search, ask `showsTabs()`, and only then call `setCurrentTab(1)`, compare `currentTab()` with 1 and save. With a single group that one picture is simply not written and the test goes on. Doing this last also means that the "ti" picture is still taken in the tab where it is taken today.

For the customer side, the section already holds a customer seat with an open cart, `/seat/customer-cust-1001`. A long press opens the seat menu for an occupied seat only, and this cart should make the seat occupied. The result is a menu whose title comes from a customer's name instead of a table's, which is the case most likely to strain the sheet in a narrow window. I remember the title of the first menu in `tableTitle` and require the second one to differ, so the picture cannot show the table's menu by mistake.

I considered checking the amount in that menu as well, since the cart's contents are fixed. I leave it out: the exact text depends on formatting and totalling rules that belong to the menu's own code, and those are better pinned down by a test of that code. Here the amount is in the picture for the eye to judge.

The new-customer form gets a picture before and after the existing business one. Directly after opening, nothing has been typed, so `canCreate()` must be false, and that state is saved as `new-customer-empty-`. After the business picture I set the type to "private" with an empty company name and the placeholder words "Vorname" and "Nachname", after which `canCreate()` must be true. The company name is emptied on purpose, because the form keeps the text of that field even while it is hidden.

Dismissal is the other weakness. After the transfer dialog and after the new-customer dialog the code calls `dismiss()` on whatever is on top and then waits for a still frame, but it never checks that the dialog has gone. If one stayed open, the next picture would be saved with the dialog over it and the test would still pass. I now wait with `QTRY_VERIFY` until `dialogs.top` no longer finds a dialog of that type. I ask for the type and not for an empty list, so that the check speaks about the dialog just dismissed and nothing else.

The row `wide-dark` shows the difference. Under the present lines the end of the transfer part writes `map-transfer-search-wide-dark.png` and then closes the dialog. Under the new lines it also writes `map-transfer-no-hit-wide-dark.png` and, with two groups or more, `map-transfer-tab-wide-dark.png`. For the new-customer form, `new-customer-wide-dark.png` keeps its name and its input, and gains `new-customer-empty-wide-dark.png` and `new-customer-private-wide-dark.png` beside it.

I also thought about giving the new views a test function of their own. Each function would then have to start the app, sign in and walk to the same dialogs again, while the present sequence already stands at the right place. Continuing the sequence is shorter, and the picture names stay grouped by row. The price is that a failure early in a row also costs the later pictures of that row, which is already how the test behaves.

Nothing outside this test has to change, because every call I use is already offered by the dialog and screen states. The run takes longer with a fourth row and more still frames, but the pictures are taken only when `KPOS_SHOTS_DIR` names a folder, so an ordinary test run is not slowed down. The pointers `transfer` and `customer` are used only up to their `dismiss()` call, since the dialog objects probably do not live much beyond it.

@@ -1,7 +1,8 @@
-// Screenshots of the demo's table map with the seat menu, the transfer dialog, the customer list
-// and the new-customer dialog, wide light and dark and the transfer dialog also narrow, for a
-// look by eye. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with
-// QT_QPA_PLATFORM=xcb.
+// Screenshots of the demo's table map for a look by eye: the map itself, the seat menu of a table
+// and of a customer, the transfer dialog (untouched, searched, searched without a hit, and on its
+// second tab where it has tabs), the customer list, and the new-customer dialog (empty, for a
+// business and for a private person). All of them are taken wide and narrow, light and dark.
+// Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "core/app_services.h"
 #include <QImage>
 #include "visible_items.h"
@@ -45,6 +46,7 @@
         QTest::newRow("wide-light") << false << QSize(1280, 800);
         QTest::newRow("wide-dark") << true << QSize(1280, 800);
         QTest::newRow("narrow-light") << false << QSize(560, 900);
+        QTest::newRow("narrow-dark") << true << QSize(560, 900);
     }
     void seatMenuAndCustomers() {
         QFETCH(bool, dark);
@@ -85,13 +87,16 @@
         // Waits for the map and at least one tile, with 10 seconds instead of the macro's usual 5,
         // so that the long press does not meet an empty map.
         QTRY_VERIFY_WITH_TIMEOUT(state->view() == "map" && state->tiles()->rowCount() > 0, 10000);
-        stillFrame(*window);
+        // The map with no dialog over it.
+        // save() returns false when the file cannot be written, for instance when the folder does
+        // not exist, and the row then fails instead of silently leaving no picture.
+        QVERIFY(stillFrame(*window).save(shots + "/table-map-" + suffix + ".png"));
         DialogService &dialogs = app.services().dialogs();
 
         state->longPressSeat("/seat/t2");
         QTRY_VERIFY(dialogs.top<SeatMenuState>() != nullptr);
-        // save() returns false when the file cannot be written, for instance when the folder does
-        // not exist, and the row then fails instead of silently leaving no picture.
+        // Kept to tell this menu from the customer's further down.
+        const QString tableTitle = dialogs.top<SeatMenuState>()->title();
         QVERIFY(stillFrame(*window).save(shots + "/seat-menu-" + suffix + ".png"));
         dialogs.top<SeatMenuState>()->choose(SeatMenu::transfer);
         QTRY_VERIFY(dialogs.top<MapTransferDialogState>() != nullptr);
@@ -100,7 +105,25 @@
         // Taken of the same open dialog, now with a search text, so it needs the plain picture to
         // come first.
         QVERIFY(stillFrame(*window).save(shots + "/map-transfer-search-" + suffix + ".png"));
-        dialogs.top()->dismiss();
+        // Still the same dialog; the pointer is used only until the dismissal below.
+        MapTransferDialogState *transfer = dialogs.top<MapTransferDialogState>();
+        QVERIFY(transfer != nullptr);
+        // No table has such a name, so the grid shows its text instead of tiles.
+        transfer->setSearchText("zzzz");
+        QVERIFY(transfer->seats().isEmpty());
+        QVERIFY(!transfer->emptyText().isEmpty());
+        QVERIFY(stillFrame(*window).save(shots + "/map-transfer-no-hit-" + suffix + ".png"));
+        // The second tab without a search. The dialog has tabs only with two groups or more; with
+        // a single group there is no such picture.
+        transfer->setSearchText(QString());
+        if (transfer->showsTabs()) {
+            transfer->setCurrentTab(1);
+            QCOMPARE(transfer->currentTab(), 1);
+            QVERIFY(stillFrame(*window).save(shots + "/map-transfer-tab-" + suffix + ".png"));
+        }
+        transfer->dismiss();
+        // A dialog that stayed open would cover the pictures that follow.
+        QTRY_VERIFY(dialogs.top<MapTransferDialogState>() == nullptr);
         stillFrame(*window);
 
         state->selectStripTab("__customers__");
@@ -108,11 +131,31 @@
         // the tab call the old section may still be current.
         QTRY_COMPARE(state->currentSectionKind(), QStringLiteral("customers"));
         QVERIFY(stillFrame(*window).save(shots + "/customer-list-" + suffix + ".png"));
+        // The menu opens for an occupied seat only, so it is the customer with the open cart. Its
+        // title comes from the customer's name, which is longer than a table's.
+        state->longPressSeat("/seat/customer-cust-1001");
+        QTRY_VERIFY(dialogs.top<SeatMenuState>() != nullptr);
+        QVERIFY(dialogs.top<SeatMenuState>()->title() != tableTitle);
+        QVERIFY(stillFrame(*window).save(shots + "/seat-menu-customer-" + suffix + ".png"));
+        dialogs.top<SeatMenuState>()->dismiss();
+        QTRY_VERIFY(dialogs.top<SeatMenuState>() == nullptr);
+        stillFrame(*window);
+
         state->showCreateCustomerDialog();
         QTRY_VERIFY(dialogs.top<NewCustomerDialogState>() != nullptr);
+        // Nothing typed yet: the form as it opens, which cannot be sent without a name.
+        NewCustomerDialogState *customer = dialogs.top<NewCustomerDialogState>();
+        QVERIFY(!customer->canCreate());
+        QVERIFY(stillFrame(*window).save(shots + "/new-customer-empty-" + suffix + ".png"));
         dialogs.top<NewCustomerDialogState>()->setFields("business", "Rebstock GmbH", "Markus", "");
+        QVERIFY(customer->canCreate());
         QVERIFY(stillFrame(*window).save(shots + "/new-customer-" + suffix + ".png"));
-        dialogs.top()->dismiss();
+        // The company name is emptied as well: the form keeps its text even while it is hidden.
+        customer->setFields("private", QString(), "Vorname", "Nachname");
+        QVERIFY(customer->canCreate());
+        QVERIFY(stillFrame(*window).save(shots + "/new-customer-private-" + suffix + ".png"));
+        customer->dismiss();
+        QTRY_VERIFY(dialogs.top<NewCustomerDialogState>() == nullptr);
         stillFrame(*window);
     }
 };
